A file path may hold "." or ".." components, such as `app/api/../models/user.py`. The test context then treats those components as if they were real directories. The project root, the import root and the dotted module can come out wrong. Two spellings of one file can also miss each other in a shared project index.

Test contexts and the `raises` lookup should place such a file exactly where the system finds it, including when a ".." follows a symbolic link to a directory. Paths without these components should keep their present results, and their links should stay unresolved.

The record is only as good as the place I give the file. Today `test_context_of` works that place out twice from the raw `file_path`. `locate(file_path)` goes into `module_scope`, and `fs::absolute(fs::path(std::string(file_path)), ec)` becomes the `path` from which `find_project_root` starts. Neither expression removes "." or ".." first.

`fs::absolute` only puts the current directory in front of a relative path; it does not fold dot components. With `/w` as the current directory, `app/api/../models/user.py` becomes `/w/app/api/../models/user.py`. The lexical parents of that path are `/w/app/api/../models`, `/w/app/api/..`, `/w/app/api`, `/w/app`, `/w` and `/`. The directory `/w/app/api` is in that chain although the file does not live below it.

`find_project_root` is documented to take the nearest ancestor that holds a root marker, and it expects a clean absolute path. If `app/api` holds a marker of its own and `app` does not, the search probably stops at `/w/app/api`. The routes, the existing tests and the suggested test path would then all come from a sibling directory of the file's real one.

The import side has the same weakness. The module location is documented as lexical, with paths used exactly as given, and it climbs through directories that hold `__init__.py`. If `app`, `api` and `models` are all packages, the climb probably passes through `api` as well, and the module becomes something like `app.api....models.user`. Nobody can import or patch that name. `raises_of_methods` uses the same `locate(file_path)`, so the exception classes the file defines would be named after the wrong module there too.

The harmless-looking `./app/user.py` also has a cost. Its absolute form is `/w/./app/user.py`, so a marker in `/w` is first met as `/w/.`. `ProjectIndex` keeps its trees, namings and fixtures in maps keyed by `fs::path`, and `/w/.` and `/w` are different keys. A caller who shares one index over files spelled in both ways probably pays for two readings of one project.

The cure is to compute one clean path first and derive everything else from it. `plain_path` makes the path absolute, then rebuilds it component by component: it skips ".", appends ordinary names, and steps to the parent for "..". For the example it gives `/w/app/models/user.py`, whose parents are only `/w/app/models`, `/w/app`, `/w` and `/`. The module then follows as `app.models.user` when the packages are as above and `/w` is not one.

I considered `lexically_normal()`, which does this folding in a single call, but it is wrong after a link. Suppose `/w/current` links to `/srv/releases/7` and the path is `/w/current/../shared/util.py`. The system opens `/srv/releases/shared/util.py`, whereas lexical folding names `/w/shared/util.py`, which may be missing or be another file. So when a ".." follows a symbolic link, `plain_path` calls `resolved` on the path up to the link before it takes the parent.

I also considered resolving the whole path. That goes too far, because the module location deliberately keeps links: a package linked into a project is imported under the link's name. Resolving everything could move such a file into another project and rename its module. Links are resolved only in the path up to a link that a ".." steps out of, so `/w/linked/user.py` stays `/w/linked/user.py`.

The import root and the project root must come from the same path, otherwise a clean file path could be paired with an import root that still holds "..". `FilePlace` therefore carries the path together with the `Location` computed from it, and `place_of` is the one function that builds both. `raises_of_methods` needs only the `at` part, but it goes through `place_of` as well, so its module names agree with those of the full record.

For several methods of one file, the place is the same each time. `analyze_test_contexts` can work it out once and give it to every record, so the records of a call agree even if a link changes meanwhile. This is why the body of `test_context_of` moves into `method_record`, which takes a `FilePlace`. `test_context_of` keeps its signature and becomes a single call, so the upload payload, which passes its own parsed tree and the path bytes, needs no change.

When `failed` is set, no record is built and there is nothing to place. The batch therefore holds the place in an optional that is filled only without a failure, and the lambda reads it only in that same case. The copied failure records stay as they are.

One small edge remains in `fs::absolute`. The present code ignores `ec`, so if the current directory is gone, `path` is whatever the failed call returns, in practice an empty path. `plain_path` returns the given path in that case. It does not fold a relative path there, because a leading ".." would have nothing to step out of and would simply be lost. At the other end, a ".." at the root stays at the root, since the parent of `/` is `/`, which matches the system.

For a path without dot components, the loop rebuilds the same sequence of names, so `path` compares equal to what `fs::absolute` gives today. `locate` now receives an absolute path instead of a possibly relative one. The module location is documented to make its path absolute anyway, so that should not alter the root or the module. The symlink query runs only on a "..", so ordinary paths cost no extra file system access.

A test should build a small package tree and compare the whole record for `app/models/user.py` with the record for `app/api/../models/user.py`, with a root marker placed inside `app/api` so that the wrong root would show. A second case should use a directory link followed by "..", with a different module at the lexically folded location. The same dotted path should go through the batch call and `raises_of_methods`, the latter on a method that raises a class of its own file. A last case should pin that a module reached through a link without any ".." keeps the link's name.

@@ -1,4 +1,7 @@
 // The test context record of one method.
+#include <filesystem>
+#include <system_error>
+
 #include "analysis/driver.hpp"
 #include "analysis/lookup.hpp"
 #include "analysis/source_file.hpp"
@@ -23,6 +26,47 @@
   record.set_str<"error">(error);
   return record;
 }
+
+// The file's absolute path with its "." and ".." components worked out, so that each parent of the
+// result is a directory the file lies in: "/w/app/api/../models/user.py" gives
+// "/w/app/models/user.py". A ".." after a link to a directory leads to the parent of the link's
+// target, as it does when the system opens the path. Every other link is kept, since modules are
+// named by the path they are imported through. A path that cannot be made absolute is returned as
+// given.
+fs::path plain_path(std::string_view file_path) {
+  const fs::path given{std::string(file_path)};
+  std::error_code ec;
+  const fs::path whole = fs::absolute(given, ec);
+  if (ec) return given;
+  fs::path plain = whole.root_path();
+  for (const fs::path& part : whole.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      plain /= part;
+      continue;
+    }
+    if (fs::is_symlink(plain, ec)) plain = resolved(plain);
+    plain = plain.parent_path();
+  }
+  return plain;
+}
+
+// Where a file sits: its plain path, and the import root and module found from that same path, so
+// that the project root and the import root never come from two spellings of the file.
+struct FilePlace {
+  fs::path path;
+  Location at;
+};
+
+FilePlace place_of(std::string_view file_path) {
+  FilePlace place{plain_path(file_path), {}};
+  place.at = locate(place.path.string());
+  return place;
+}
+
+// The record of one method of the file at `place`; defined below.
+py::Dict method_record(py::Handle tree, const FilePlace& place, std::string_view method_name, bool enclosed,
+                       ProjectIndex* shared);
 
 }  // namespace
 
@@ -58,11 +102,15 @@
   // Every method of this call is handed the same index: the caller's when given, else one local to
   // the call.
   ProjectIndex& index = shared ? *shared : own;
+  // The file is placed once, so all the records agree on its module and project. A failure needs no
+  // place.
+  std::optional<FilePlace> place;
+  if (!failed) place = place_of(file_path);
   auto add = [&](py::Handle name) {
     // A repeated name keeps its first record and is not analyzed again.
     if (out.find(name)) return;
     out.set(name, failed ? py::copy_containers(*failed)
-                         : py::Ref(test_context_of(tree, file_path, py::source_text(name), true, &index)));
+                         : py::Ref(method_record(tree, *place, py::source_text(name), true, &index)));
   };
   if (names) {
     for (const std::string& name : *names) add(py::str(name));
@@ -73,18 +121,20 @@
   return out;
 }
 
+namespace {
+
 // Finds the method, then fills the record section by section. One scan of the method's facts feeds
 // the five analyses that follow it. One walk of the project tree feeds both the routes and the
 // existing tests. A missing method gives a failure record, while a module body that is not a list
 // raises TypeError.
-py::Dict test_context_of(py::Handle tree, std::string_view file_path, std::string_view method_name, bool enclosed,
-                         ProjectIndex* shared) {
+py::Dict method_record(py::Handle tree, const FilePlace& place, std::string_view method_name, bool enclosed,
+                       ProjectIndex* shared) {
   ProjectIndex own;
   ProjectIndex& index = shared ? *shared : own;
   py::Ref body = py::attr<"body">(tree);
   if (!py::is_list(body)) py::raise(PyExc_TypeError, "module body is not a list");
 
-  ModuleScope scope = module_scope(body, locate(file_path));
+  ModuleScope scope = module_scope(body, place.at);
   // Only a caller's index reaches the module scope; the local `own` index is never set here.
   scope.index = shared;
   std::optional<MethodScope> method = find_method(scope, body, method_name, enclosed);
@@ -101,8 +151,9 @@
   record.set<"input_values">(input_values(*method, facts));
   record.set<"import_time_effects">(import_time_effects(scope, scan_module(body)));
 
-  std::error_code ec;
-  const fs::path path = fs::absolute(fs::path(std::string(file_path)), ec);
+  // The root search climbs the parents of this path, so it must hold no "..": the directory before
+  // one is no parent of the file. An index also keeps its readings by path, one spelling each.
+  const fs::path& path = place.path;
   const fs::path import_root(scope.at.root);
   const fs::path project_root = find_project_root(path, import_root);
   // One walk of the project serves the routes and the existing tests.
@@ -131,6 +182,15 @@
   return record;
 }
 
+}  // namespace
+
+// Places the file, then builds the record of one method of its tree, which the caller has parsed.
+// "." and ".." components in `file_path` are worked out before any root or module is looked for.
+py::Dict test_context_of(py::Handle tree, std::string_view file_path, std::string_view method_name, bool enclosed,
+                         ProjectIndex* shared) {
+  return method_record(tree, place_of(file_path), method_name, enclosed, shared);
+}
+
 // Returns None when the file cannot be read or parsed. Otherwise it returns a list in the order of
 // `method_names`, with None for each method not found.
 py::Ref raises_of_methods(std::string_view file_path, const std::vector<std::string>& method_names) {
@@ -144,7 +204,9 @@
   py::Ref body = py::attr<"body">(tree);
   // Unlike a parse error, a body that is not a list still raises here.
   if (!py::is_list(body)) py::raise(PyExc_TypeError, "module body is not a list");
-  const ModuleScope scope = module_scope(body, locate(file_path));
+  // Placed as for a full record: the exceptions the file defines are named after its module.
+  const FilePlace place = place_of(file_path);
+  const ModuleScope scope = module_scope(body, place.at);
   py::List out = py::List::make();
   for (const std::string& name : method_names) {
     std::optional<MethodScope> method = find_method(scope, body, name);
